ListedItems can count a selection in one go or in steps spread over several turns, but the tests only pin down the one-go count. A mistake in the stepwise count would go unnoticed. We want tests showing that counting in steps gives the same totals for the selections already covered, and that the running totals are right after each identifier, whatever the order.

The table test checks what `listed` reports for each selection: the totals with their `counts` and `perGroup`, then the results of `withCheckable` and `withoutClearing`. ListedItems also offers `emptyTotals(groups)` and `addSelected(totals, id)`, which build the same totals one identifier at a time for a selection counted over several turns. The test never calls them, so that promise is unguarded. If `addSelected` counted only the first listing of an identifier, or ignored its group, and `totals` did not share the fault, the test would still pass.

The table already holds expected values for each selection, so the cheapest check is to count `c.selected` again in steps and compare with the same fields of `c`. I compare against the literal expectations rather than against the `Totals` from the one-go count, because the two paths probably share code and a shared fault would then cancel out. Every case gets this check, including the empty selection, where no step runs and `emptyTotals(2)` alone must already report three checkable listings and a zero for both groups.

That check alone is not enough. `c.selected` is a sorted set, so the steps always arrive in alphabetical order, and only the final value is compared. A caller that spreads the count over turns may well add identifiers in another order, so I also want a separate test that looks at the running totals after each step, in an order that is deliberately not alphabetical. It starts from a freshly filled list on which nothing has been counted yet. The look-up index is documented as being built on first use, so stepping should work without an explicit `index()` call.

The sequence is chosen so that each step isolates one rule. Adding "twice" gives count 2 and size 10, with one item in each group, because both listings count. Adding "other", which is not listed, must leave all of that as it is. Adding "keep" raises the count to 3 and the size to 20, and the third number of `counts` goes from 2 to 3 while the second stays at 2, since Uncheck All clears the kept copy but Check All does not add it. Adding "hidden" raises the count to 4 and the size to 27 without touching `counts`. Adding "copy" ends at count 5, size 37, `counts` of {3, 3, 4} and groups of {3, 2}. Today none of these intermediate values is checked; with the new test, a slip in any of them fails under a trace naming the identifier.

Two things stay out. I don't change the list between steps, because the interface only describes adding each selected identifier once to totals that started from `emptyTotals`, so there is no defined result to assert. I also don't add the same identifier twice, for the same reason. No production code has to change: the expectations follow from the documented contract and from the sizes, groups and flags of the shared listings.

@@ -93,6 +93,16 @@
         EXPECT_EQ(totals.perGroup, c.perGroup);
         EXPECT_EQ(listed.withCheckable(c.selected), c.afterCheck);
         EXPECT_EQ(listed.withoutClearing(c.selected), c.afterUncheck);
+
+        // Counted in steps, the same selection gives the same totals.
+        ListedItems::Totals stepped = listed.emptyTotals(2);
+        for (const std::string& id : c.selected) {
+            listed.addSelected(stepped, id);
+        }
+        EXPECT_EQ(stepped.count, c.count);
+        EXPECT_EQ(stepped.size, c.size);
+        EXPECT_EQ(stepped.counts, c.counts);
+        EXPECT_EQ(stepped.perGroup, c.perGroup);
     }
 
     // A filter over the same list: "copy" hidden, "hidden" shown. The index stays, the counts
@@ -112,6 +122,36 @@
     listed.add("new", {.size = 3});
     EXPECT_EQ(listed.totals({"copy", "new"}).count, 1);
     EXPECT_EQ(listed.withCheckable({"copy"}), (Ids{"copy", "new"}));
+}
+
+// A selection counted over several turns, in no particular order: after each step the totals
+// are those of the identifiers added so far.
+TEST(ListedItems, EachStepLeavesTheTotalsSoFar) {
+    ListedItems listed;
+    list(listed);
+    struct Step {
+        const char* id;
+        int count;
+        std::int64_t size;
+        checkall::Counts counts;
+        std::vector<int> perGroup;
+    };
+    const Step steps[] = {
+        {"twice", 2, 10, {3, 2, 2}, {1, 1}},
+        {"other", 2, 10, {3, 2, 2}, {1, 1}}, // not listed
+        {"keep", 3, 20, {3, 2, 3}, {2, 1}},
+        {"hidden", 4, 27, {3, 2, 3}, {2, 2}},
+        {"copy", 5, 37, {3, 3, 4}, {3, 2}},
+    };
+    ListedItems::Totals totals = listed.emptyTotals(2);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
+        listed.addSelected(totals, step.id);
+        EXPECT_EQ(totals.count, step.count);
+        EXPECT_EQ(totals.size, step.size);
+        EXPECT_EQ(totals.counts, step.counts);
+        EXPECT_EQ(totals.perGroup, step.perGroup);
+    }
 }
 
 TEST(SelectionBar, ButtonsFollowTheTotalsAndPressesReachTheOwner) {
